The test of two workstations closing at once has the other one close the month under a month-end closing, and go back to a different month under a reversal of closings. Please also cover the month-end closing when the other workstation reverses to December, and the reversal when the other one closes January or makes the very same reversal. The user must read the right cancellation, and only the other workstation's work may stand.

The month-end case has the other workstation close January while the question is on screen, and then expects MesActivoInicio on 1 February 2014 and entry 1 numbered 41. The reversal case asks for November 2013 while the other workstation reverses to December 2013. So the month in process moves forward under a month-end closing and, as January is probably the month each case starts from, backward under a reversal. The opposite direction is not tried at either place, and neither is the other workstation making exactly the reversal this one is asking for.

That matters because a wrong guard could pass. Suppose the month-end closing refused only when the month in process were later than the one the window showed. With February the present case would still see Cierres::kMesCambiado. With December 2013, the closing would go ahead and move a month the user never saw. The new case expects the same message, MesActivoInicio still on 1 December 2013, entry 1 without a number, and NumPartidaActual still 40. It also expects the DebitoMensual of account 1101 to be zero, because the other workstation's reversal empties the totals and that work has to stand.

For the reversal I want two cases. When the other workstation closes January, MesActivoInicio must be 1 February 2014, entry 1 must keep number 41 and account 1101 its 25, since a month-end closing touches no account total. If this workstation's reversal went through after all, the month would be November 2013 and the 25 would be gone. When both ask for November 2013, the final month is the same whoever did the work, so the database alone cannot tell the two outcomes apart. The expected list of boxes can: it must end in Cierres::kMesCambiadoReversion. A program that took the matching month as its own success would show the success text instead and fail there.

I add these as further entries of the same table, not as a separate test. An entry already carries the window, what presses its button, what the other workstation does, the expected boxes and the resulting state, so cmdOk and reversaA serve unchanged, as do the calls to ReversaCierres and CierreMensual. A separate test would have to repeat the handling of the real message boxes for nothing. The messages rest on the declared contract: both closings compare the month in process with the one the window showed and name any change, without regard to direction.

The point to check is that each case starts from the same book. The 40, the 25 and the missing entry number all depend on the loop restoring them, as does the posting reversal that follows the new cases, because a reversal of closings empties every account. I leave the closing year date out of the new checks: both reversals go to a month of 2013, whose year-end date is 31 December 2013, so it would probably read the same before and after and prove nothing.

@@ -143,12 +143,39 @@
              EXPECT_EQ(fecha("MesActivoInicio"), QDate(2014, 2, 1)) << "one month on, not two";
              EXPECT_EQ(numPartida(1).toInt(), 41);
          }},
+        {"month-end closing, the other reversed to an earlier month", "frmCierreMes", cmdOk,
+         [](Connection& c) { ASSERT_TRUE(Cierres::ReversaCierres(c, 1, QDate(2013, 12, 1)).hecho); },
+         {"Realmente desea realizar el cierre mensual...?", Cierres::kMesCambiado},
+         [this] {
+             EXPECT_EQ(fecha("MesActivoInicio"), QDate(2013, 12, 1)) << "the month gone back to was not closed";
+             EXPECT_EQ(numPartida(1).toInt(), 0) << "no entry was numbered";
+             EXPECT_EQ(entero("select NumPartidaActual from ParametroCont"), 40);
+             EXPECT_EQ(total("1101", "DebitoMensual"), Money()) << "the other workstation's reversal stands";
+         }},
         {"reversal of closings, the other reversed to another month", "frmReversion", reversaA("11", "2013"),
          [](Connection& c) { ASSERT_TRUE(Cierres::ReversaCierres(c, 1, QDate(2013, 12, 1)).hecho); },
          {"Realmente desea reversar los cierres...?", Cierres::kMesCambiadoReversion},
          [this] {
              EXPECT_EQ(fecha("MesActivoInicio"), QDate(2013, 12, 1)) << "the other workstation's reversal stands";
              EXPECT_EQ(fecha("FechaCierreAnual"), QDate(2013, 12, 31));
+         }},
+        {"reversal of closings, the other closed January", "frmReversion", reversaA("11", "2013"),
+         [](Connection& c) {
+             ASSERT_EQ(Cierres::CierreMensual(c, QDate(2014, 1, 1)).fin, Cierres::CierreMensualHecho::Fin::Cerrado);
+         },
+         {"Realmente desea reversar los cierres...?", Cierres::kMesCambiadoReversion},
+         [this] {
+             EXPECT_EQ(fecha("MesActivoInicio"), QDate(2014, 2, 1)) << "the other workstation's closing stands";
+             EXPECT_EQ(numPartida(1).toInt(), 41);
+             EXPECT_EQ(total("1101", "DebitoMensual"), dinero("25")) << "no total was emptied";
+         }},
+        // The month ends up the same whoever did it: the message tells.
+        {"reversal of closings, the other made the same one", "frmReversion", reversaA("11", "2013"),
+         [](Connection& c) { ASSERT_TRUE(Cierres::ReversaCierres(c, 1, QDate(2013, 11, 1)).hecho); },
+         {"Realmente desea reversar los cierres...?", Cierres::kMesCambiadoReversion},
+         [this] {
+             EXPECT_EQ(fecha("MesActivoInicio"), QDate(2013, 11, 1));
+             EXPECT_EQ(total("1101", "DebitoMensual"), Money());
          }},
         {"reversal of posting, the other reversed it too", "frmDesmayoriza", cmdOk,
          [](Connection& c) { ASSERT_TRUE(Mayorizacion::Desmayorizar(c).isEmpty()); },
